The texel loops for the wall materials are hard to follow. Dressed stone, rubble and ruin stone each write out the same joint filling and recess darkening. The two block-laid walls repeat the same conversion from a block sample to a unit, and the ruin's pits and lichen repeat the same random spot formula. The plaster loop also works out its painted band and line inline, as the ruin loop does its lichen.

Please have each of these shared steps written once and make the loops read as a sequence of named steps. The generated maps must stay exactly as they are.

I start with what the three laid-stone materials do once a texel's stone colour is known. Each mixes the stone towards a joint colour by `laid.joint[i]`, then multiplies the result by one minus a factor times `laid.recess[i]`. The factor is 0.5 for dressed stone, 0.6 for rubble and 0.55 for ruin stone, and the rubble passes `p.mortar` where the other two pass `p.jointColour`. Apart from those numbers and colours, the step is the same and is written three times.

The ruin version has one extra term. It multiplies the recess factor by `1.0f - 0.3f * pit` before it touches the colour, because its pits are hollows that `layUnits` knows nothing about. So the shared step needs a way to take a further shade from the material. An optional last argument that defaults to 1 does this, and the other two callers do not have to mention it.

The second repetition is in the callbacks handed to `layUnits`. Dressed stone and ruin stone both call `sampleBlocks` and then build a `UnitSample` from the block's edge, id and local coordinate. The field order matters there, and only the dressed stone explains it in a comment. The one real difference is that the ruin warps `uv` first. A small `blockUnit` taking the layout and a `uv` covers both, since the ruin can pass the warped coordinate.

The third repetition sits inside the ruin loop. A pit appears where `unitFloat(pits.id)` is below 0.3, with a strength of `smoothstep(0.35f, 0.0f, pits.nearest)`. A lichen patch appears where `unitFloat(patch.id)` is below `p.lichenShare`, with a strength of `smoothstep(0.5f, 0.15f, patch.nearest)`. Both describe a round spot on a random share of the cells, so `cellSpot` takes the cell, the share and the two distances.

The last two pieces are not duplicates, but they are why the loops are long. In the plaster loop, the wrapped height, the band and the line are needed only to lay two coats of paint. In the ruin loop, the patch lookup, its strength and the choice between two lichen colours serve a single mix. I move the first into `paintBandAndLine` and the second into `growLichen`. Each takes its material's params struct, so the tunable colours and sizes stay where they are.

The obvious bigger step would be a helper that runs the nested `y` and `x` loops and hands each texel to a lambda. I decide against it. It would reindent every loop body to save a few header lines, and the arithmetic inside would be as tangled as before. The difficulty in reading comes from the bodies, so that is where I work.

I also leave the moss formulas alone. The ruin adds the joint and recess weights and scales them by `0.4f + low`, and it has its own thresholds of 0.5 and 0.85. A function general enough to serve another material's moss would need so many numeric arguments that a call would be harder to read than the expression.

The maps must not change, and the noise header promises the same bytes with every compiler, so I preserve the order of floating-point operations too. In the ruin, the present line multiplies the two shades together first and then applies the product to the colour. Applying them to the colour one after the other could round differently. `jointedColour` therefore multiplies the recess shade by `faceShade` first and scales the colour once. With the default of 1 that extra multiplication is exact, so dressed stone and rubble get the same values as well.

Here is one example for that step. Take a ruin texel with a recess of 0.4 and a pit of 0.5. The present line gives shades of 0.78 and 0.85, whose product is 0.663, and the new call forms the same product from 0.55 and `1.0f - 0.3f * pit`. For the same recess, dressed stone is scaled by 0.8 and rubble by 0.76, both before and after.

The spots need care with the argument order. The existing calls pass the larger distance as the first edge of `smoothstep`, which makes the result fall as the distance grows. Rewriting this as one minus an ordinary `smoothstep` is equal on paper but not necessarily in the last bit, so `cellSpot` keeps the reversed edges. A pit cell whose hash maps to 0.2 and whose feature point is 0.175 away gives 0.5 today and gives 0.5 through `cellSpot`. A cell that maps to 0.4 gives 0 in both.

For the plaster, I follow a texel at `uv.y` 0.775. It lies 0.45 of a tile above the floor, which is 0.9 m, so it is inside the band between 0.8 and 1.0 m and well below the line at 1.06 m. The band is 1 and the line is 0, so with a fade of 0.75 the plaster moves three quarters of the way to `p.oxblood`, and the ochre mix leaves it alone. `paintBandAndLine` gives the same result because it applies the two mixes in the same order, oxblood first.

The wear noise stays in the plaster loop. `fade` depends on `fadeSeed` and the full `uv`, whereas the band and line depend only on the vertical coordinate, so passing `fade` in keeps the function free of noise. `growLichen` does take a seed, because `lichenSeed` drives both the warp and the cells, and I keep that sharing as it is. No call to `nextSeed` or `nextSeeds` moves, so every field keeps the seed it has.

Some comments have to move with the code. The note on `PlasterParams` says the height is wrapped in `makePlaster`, which stops being true, so it has to name the new function. The remark about the `UnitSample` field order belongs next to the one place that builds the sample. All the new functions go into the file's anonymous namespaces, so the `make...` functions keep their signatures and nothing new is exported.

A useful check is to generate the four materials at a small size before and after, and to compare the height, albedo and specular vectors for exact equality. The comparison should be exact rather than within a tolerance, because a reordered multiplication is the most likely slip here and a tolerance would hide it. The size should be large enough for the ruin tile to contain pits, lichen and joints, and for the plaster rows to fall on both the band and the narrow line.

@@ -36,8 +36,30 @@
                          : glm::smoothstep(-fadeBelow * vPerMetre, 0.0f, above);
 }
 
+// The block of `layout` under uv as the unit layUnits asks for: its edge, id and local
+// coordinate, in the UnitSample field order.
+UnitSample blockUnit(const BlockLayout& layout, glm::vec2 uv) {
+    const BlockSample block = sampleBlocks(layout, uv);
+    return UnitSample{block.edge, block.id, block.local};
+}
+
+// Fills the joints between laid stones with `jointColour` and darkens the recesses by up to
+// `recessShade`. A material that cuts hollows of its own passes their shade as `faceShade`.
+glm::vec3 jointedColour(const LaidUnits& laid, size_t i, glm::vec3 stone, glm::vec3 jointColour,
+                        float recessShade, float faceShade = 1.0f) {
+    const glm::vec3 colour = glm::mix(stone, jointColour, laid.joint[i]);
+    // The shades are multiplied together first, so the colour is scaled and rounded only once.
+    return colour * ((1.0f - recessShade * laid.recess[i]) * faceShade);
+}
+
+// A round spot in a random `share` of the cells: 1 within `core` of the feature point and 0
+// beyond `reach`, both in cell units.
+float cellSpot(const CellSample& cell, float share, float reach, float core) {
+    return unitFloat(cell.id) < share ? glm::smoothstep(reach, core, cell.nearest) : 0.0f;
+}
+
 // The band and line heights are metres above the floor, measured after the height has been wrapped
-// into one tile in makePlaster.
+// into one tile in paintBandAndLine.
 struct PlasterParams {
     std::uint32_t seed = 0x91a50000u;
     glm::vec3 lime{0.4f, 0.36f, 0.29f};
@@ -53,6 +75,23 @@
     float flakeLevel = 0.18f; // noise above which the plaster has fallen off
     float plasterThickness = 0.004f;
 };
+
+// Paints the oxblood band and the ochre line over the plaster at `v` up the tile. `fade` is how
+// much of the paint is left, from 0 to 1.
+glm::vec3 paintBandAndLine(const PlasterParams& p, glm::vec3 plaster, float v, float fade) {
+    // Wraps to the fraction of a tile above floorV and then converts it to metres: v 0.825
+    // gives 0.5, which is 1.0 m, the top edge of the band.
+    float height = v - floorV;
+    height = (height - std::floor(height)) / vPerMetre;
+    // Equals 1 between 0.8 and 1.0 m, with edges 0.02 m wide.
+    const float band = glm::smoothstep(p.bandFrom - 0.01f, p.bandFrom + 0.01f, height) *
+                       (1.0f - glm::smoothstep(p.bandTo - 0.01f, p.bandTo + 0.01f, height));
+    // Full within 0.009 m of the 1.06 m line and gone beyond 0.015 m.
+    const float line =
+        1.0f - glm::smoothstep(p.lineHalf * 0.6f, p.lineHalf, std::abs(height - p.lineAt));
+    plaster = glm::mix(plaster, p.oxblood, band * fade);
+    return glm::mix(plaster, p.ochre, line * fade);
+}
 
 } // namespace
 
@@ -90,21 +129,10 @@
             glm::vec3 plaster =
                 glm::mix(p.lime, p.limeStained,
                          glm::smoothstep(-0.3f, 0.5f, tileFbm(uv, glm::ivec2(4), 5, stainSeed)));
-            // Wraps to the fraction of a tile above floorV and then converts it to metres: uv.y
-            // 0.825 gives 0.5, which is 1.0 m, the top edge of the band.
-            float height = uv.y - floorV;
-            height = (height - std::floor(height)) / vPerMetre;
-            // Equals 1 between 0.8 and 1.0 m, with edges 0.02 m wide.
-            const float band = glm::smoothstep(p.bandFrom - 0.01f, p.bandFrom + 0.01f, height) *
-                               (1.0f - glm::smoothstep(p.bandTo - 0.01f, p.bandTo + 0.01f, height));
-            // Full within 0.009 m of the 1.06 m line and gone beyond 0.015 m.
-            const float line =
-                1.0f - glm::smoothstep(p.lineHalf * 0.6f, p.lineHalf, std::abs(height - p.lineAt));
             // With fbm at about ±1 this lies roughly between 0.5 and 1, so the paint looks worn
             // unevenly.
             const float fade = 0.75f + 0.25f * tileFbm(uv, glm::ivec2(8), 3, fadeSeed);
-            plaster = glm::mix(plaster, p.oxblood, band * fade);
-            plaster = glm::mix(plaster, p.ochre, line * fade);
+            plaster = paintBandAndLine(p, plaster, uv.y, fade);
             plaster *= 1.0f - 0.1f * crack;
             const glm::vec3 beneath =
                 unitColour(stone.id, p.stoneBeneath, p.stoneBeneath * 1.3f, 0.2f) *
@@ -145,12 +173,8 @@
     constexpr DressedStoneParams p{};
     SeedSequence seeds{p.seed};
     const BlockLayout layout = makeLayout(p.layoutSeed, p.courses);
-    // The callback maps each uv to the sampled block's edge, id and local coordinate, in the
-    // UnitSample field order.
-    LaidUnits laid = layUnits(size, seeds, p.relief, [&](glm::vec2 uv) {
-        const BlockSample block = sampleBlocks(layout, uv);
-        return UnitSample{block.edge, block.id, block.local};
-    });
+    LaidUnits laid = layUnits(size, seeds, p.relief,
+                              [&](glm::vec2 uv) { return blockUnit(layout, uv); });
     Surface& s = laid.surface;
     const auto [toneSeed, sootSeed, grainSeed] = nextSeeds<3>(seeds);
     for (int y = 0; y < size; ++y) {
@@ -163,8 +187,7 @@
             stone *= 1.0f + 0.08f * tileFbm(uv, glm::ivec2(8), 4, toneSeed) +
                      0.03f * std::sin(p.tooling * (uv.x + uv.y) * 6.2831853f) +
                      0.03f * grain(x, y, grainSeed);
-            glm::vec3 colour = glm::mix(stone, p.jointColour, laid.joint[i]);
-            colour *= 1.0f - 0.5f * laid.recess[i];
+            glm::vec3 colour = jointedColour(laid, i, stone, p.jointColour, 0.5f);
             // Smoke from the candles has darkened the stone in drifts.
             const float soot = glm::smoothstep(0.1f, 0.7f, tileFbm(uv, glm::ivec2(3), 5, sootSeed));
             colour = glm::mix(colour, p.soot, 0.5f * soot);
@@ -217,8 +240,7 @@
             }
             stone *= 1.0f + 0.12f * tileFbm(uv, glm::ivec2(12), 4, toneSeed) +
                      0.04f * grain(x, y, grainSeed);
-            glm::vec3 colour = glm::mix(stone, p.mortar, laid.joint[i]);
-            colour *= 1.0f - 0.6f * laid.recess[i];
+            glm::vec3 colour = jointedColour(laid, i, stone, p.mortar, 0.6f);
             const float low = lowOnTheWall(uv.y, floorV, 0.6f);
             const float mossNoise = tileFbm(uv, glm::ivec2(8), 4, mossSeed);
             // Moss needs some low: with the noise near its top of about 1, 0.3 * 1 stays below
@@ -252,6 +274,20 @@
     int pitCells = 30;
 };
 
+// Grows lichen in round patches on the faces of the stones and spares the joints.
+glm::vec3 growLichen(const RuinStoneParams& p, glm::vec3 colour, glm::vec2 uv, float joint,
+                     std::uint32_t seed) {
+    // The same seed drives both the patch cells and the warp of their lookup.
+    const CellSample patch =
+        tileCellular(tileWarp(uv, 6, seed, 0.02f), glm::ivec2(10), seed, 1.0f);
+    // About 10% of patch cells get lichen.
+    const float lichen = cellSpot(patch, p.lichenShare, 0.5f, 0.15f);
+    // A second hash of the same patch id picks the yellow or the pale colour, each for about
+    // half the patches.
+    const glm::vec3 tint = unitFloat(hashU32(patch.id)) < 0.5f ? p.lichen : p.paleLichen;
+    return glm::mix(colour, tint, 0.6f * lichen * (1.0f - joint));
+}
+
 } // namespace
 
 // Weathered blocks whose layout is warped before sampling so joints waver. Random cells become
@@ -264,8 +300,7 @@
     const std::uint32_t warpSeed = nextSeed(seeds);
     LaidUnits laid = layUnits(size, seeds, p.relief, [&](glm::vec2 uv) {
         // Warping uv before the lookup bends the block edges by about 0.01 of the tile.
-        const BlockSample block = sampleBlocks(layout, tileWarp(uv, 3, warpSeed, 0.01f));
-        return UnitSample{block.edge, block.id, block.local};
+        return blockUnit(layout, tileWarp(uv, 3, warpSeed, 0.01f));
     });
     Surface& s = laid.surface;
     const auto [pitSeed, toneSeed, lichenSeed, mossSeed, grainSeed] = nextSeeds<5>(seeds);
@@ -276,27 +311,16 @@
             const CellSample pits = tileCellular(uv, glm::ivec2(p.pitCells), pitSeed);
             // About 30% of the 30-per-tile cells get a pit, deepest at the pit's feature point and
             // gone beyond 0.35 cell units, which is about 0.012 of the tile.
-            const float pit =
-                unitFloat(pits.id) < 0.3f ? glm::smoothstep(0.35f, 0.0f, pits.nearest) : 0.0f;
+            const float pit = cellSpot(pits, 0.3f, 0.35f, 0.0f);
             // Pits are cut only into faces; a texel with full joint weight is left as laid.
             s.height[i] -= 0.003f * pit * (1.0f - laid.joint[i]);
             glm::vec3 stone = unitColour(laid.ids[i], p.grey, p.greenGrey, 0.18f);
             stone *= 1.0f + 0.15f * tileFbm(uv, glm::ivec2(6), 5, toneSeed, 0.6f) +
                      0.04f * grain(x, y, grainSeed);
-            glm::vec3 colour = glm::mix(stone, p.jointColour, laid.joint[i]);
-            colour *= (1.0f - 0.55f * laid.recess[i]) * (1.0f - 0.3f * pit);
-            // Lichen in round patches on the faces, moss in the joints and low down.
-            const CellSample patch =
-                tileCellular(tileWarp(uv, 6, lichenSeed, 0.02f), glm::ivec2(10), lichenSeed, 1.0f);
-            // About 10% of patch cells get lichen. The same seed also drives the warp of the patch
-            // lookup.
-            const float lichen = unitFloat(patch.id) < p.lichenShare
-                                     ? glm::smoothstep(0.5f, 0.15f, patch.nearest)
-                                     : 0.0f;
-            // A second hash of the same patch id picks the yellow or the pale colour, each for
-            // about half the patches.
-            colour = glm::mix(colour, unitFloat(hashU32(patch.id)) < 0.5f ? p.lichen : p.paleLichen,
-                              0.6f * lichen * (1.0f - laid.joint[i]));
+            glm::vec3 colour =
+                jointedColour(laid, i, stone, p.jointColour, 0.55f, 1.0f - 0.3f * pit);
+            // Lichen grows on the faces, moss in the joints and low down.
+            colour = growLichen(p, colour, uv, laid.joint[i], lichenSeed);
             // Taking the larger of the two bands lets moss gather above the ground level and the
             // floor level alike.
             const float low =
